A comparison used as a value is refused with a clear message when it stands on the right of an assignment, but not when it stands in the index of the target. `N(I>3)=5` passes the comparison check without a word. `N(I=3)=5` is refused, but the message quotes `3) = 5` and suggests an If statement that makes no sense. Please have a comparison in a target's index refused with the usual message, showing just that index and naming the array. Messages for comparisons on the right-hand side must keep their present wording, so that users are pointed at the actual mistake.

`ReportIfComparisonAsValue` exists because, as its comment says, the scan would drop the ">" and read two operands. Refusing a comparison by name is therefore the only way the user learns what is wrong. The present check does this for the right side of an assignment, but its way of finding the target does not allow for a target that has an index of its own.

The loop takes the first unquoted "=" as the assignment, and any other comparison character as the comparison. It stops as soon as it has a comparison. Parentheses play no part in it, so a character inside an index is judged exactly like one outside, and two different failures follow from that.

The first failure is silence. For `N(I>3)=5` the loop meets ">" while `assign` is still `String::npos`, records it as `comparison` and stops. The function then returns false because no assignment was found. `N(I<=3)=5` goes the same way, because "<" comes first. The text then continues into the decomposition, where the dropped operator probably gives a wrong index or an unrelated error.

The second failure is a misleading message. For `N(I=3)=5` the "=" at position 3, inside the index, becomes `assign`, and the real assignment at position 6 becomes `comparison`. The target is then `N(I` and the text shown is `3) = 5`. That text holds no "(", so the hint is added as well, and the user reads "write If 3) = 5 Then N(I = -1 Else N(I = 0". The statement is rightly refused, but the explanation is useless.

The root of both is the question of where the target ends, so I answer that first, in `FindTargetEnd`. It returns the first "=" that lies outside both quotes and parentheses. If a parenthesis is never closed there may be no such "=", and then it falls back to the first "=" outside quotes. That fallback is what the present loop picks, so a malformed text such as `A(I=3=5` is still refused as it is today instead of slipping past the check.

With the target known, `ReportIfComparisonInIndex` walks through it and examines each index separately, ending one at a comma or at the closing parenthesis at depth 1. For `M(I>3,J)=5` the message then shows `I > 3` and not the whole list of indexes. A comparison nested deeper, as in `N(B(I>3))=5`, is shown with the call around it, `B(I > 3)`. An index whose parenthesis is never closed is not reported here, because its extent is unknown.

I considered simply adding a depth counter to the existing loop and reusing the same message code. That would find the right "=", but the hint would still be wrong: it proposes assigning -1 or 0 to the target, and the target is precisely the text that holds the comparison. An index needs a different explanation, so it gets its own function. The two share `FindComparison`, `SpacedComparison` and `ReportComparison`, so the opening words and the blanks around the operator cannot drift apart.

For the index case the text in parentheses only says where the comparison is, for example "(in the index of N)". I do not suggest a replacement statement, since the value the user wants as an index cannot be guessed. If the target begins with a parenthesis, as in `(X=5)=3`, there is no array name and that part is left out.

For `N(I>3)=5` the new lines find the assignment at position 6, take `I>3` as the index and report "A comparison is no value outside If: I > 3 (in the index of N)". `N(I=3)=5` gives the same message with `I = 3`. `S=A>5` has its "=" at position 1 in both versions. The target is `S`, the shown text is `A > 5`, and the hint reads "(write If A > 5 Then S = -1 Else S = 0)", as before.

The right-side check keeps one more present behaviour on purpose. Today a comparison character in front of the assignment makes the function return false, as with `X>5=3`. The condition `FindComparison(text) != assign` preserves this, so such a text still goes on to the later code, which ends in `ReportNotDeclared` for a target it does not accept. Without the condition, `X>=5>3` would start to get a hint with `X>` as its target.

The order in `DecomposeAssignment` matters. The check for a written index outside its array stays first. The index check comes next and the value check last, so `N(I>3)=A>B` reports the index, which is the first mistake in reading order. All of them return before any step is built, so the StepList is not touched after a refusal. The statement entry point calls `DecomposeAssignment` with the whole assignment text, so it needs no change to benefit.

A test should pin the complete messages for `N(I>3)=5`, `N(I=3)=5` and `N(I<=3)=5`, and for a second index such as `M(J,I>3)=5`. It should also pin that a right-side comparison keeps its exact text with the hint, including when the target is a plain element, as in `N(1)=A>B`. A quoted comparison character, as in `S="A>B"`, must stay accepted by these checks, since both search functions skip everything between double quotes. Finally, an ordinary `N(I+1)=5` should pass both checks and decompose as it does now.

@@ -70,30 +70,92 @@
 
 bool IsComparisonChar(char16_t c) { return c == u'<' || c == u'>' || c == u'='; }
 
+// The first comparison character outside quotes; npos when there is none.
+size_t FindComparison(const String& text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') quoted = !quoted;
+    else if (!quoted && IsComparisonChar(text[i])) return i;
+  }
+  return String::npos;
+}
+
+// The "=" that ends the target: the first one outside quotes and parentheses,
+// as an index may hold a comparison. When a parenthesis is never closed and
+// hides it, the first one outside quotes; npos when there is none.
+size_t FindTargetEnd(const String& text) {
+  bool quoted = false;
+  int depth = 0;
+  size_t first = String::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == u'(') ++depth;
+    if (text[i] == u')') --depth;
+    if (text[i] != u'=') continue;
+    if (depth <= 0) return i;
+    if (first == String::npos) first = i;
+  }
+  return first;
+}
+
+// The text with blanks around its comparison operator, which starts at comparison.
+String SpacedComparison(const String& text, size_t comparison) {
+  size_t end = comparison;
+  while (end < text.size() && IsComparisonChar(text[end])) ++end;
+  return core::Trim(text.substr(0, comparison)) + u" " + text.substr(comparison, end - comparison) + u" " +
+         core::Trim(text.substr(end));
+}
+
+bool ReportComparison(const String& shown, const String& hint) {
+  core::ReportErrorText(u"A comparison is no value outside If: " + shown + hint);
+  return true;
+}
+
 // S > 5 outside an If names no value (the scan would drop the ">" and read
 // two operands): refused with the comparison named, blanks around its
-// operator. The target is what stands before the first "=".
+// operator. A target that holds a comparison itself is not judged here.
 bool ReportIfComparisonAsValue(const String& text) {
-  bool quoted = false;
-  size_t assign = String::npos, comparison = String::npos;
-  for (size_t i = 0; i < text.size() && comparison == String::npos; ++i) {
-    if (text[i] == u'"') quoted = !quoted;
-    if (quoted || !IsComparisonChar(text[i])) continue;
-    if (assign == String::npos && text[i] == u'=') assign = i;
-    else comparison = i;
-  }
-  if (assign == String::npos || comparison == String::npos) return false;
-  size_t end = comparison;
-  while (end < text.size() && IsComparisonChar(text[end])) ++end;
-  const String target = core::Trim(text.substr(0, assign));
-  const String left = core::Trim(text.substr(assign + 1, comparison - assign - 1));
-  const String shown = left + u" " + text.substr(comparison, end - comparison) + u" " + core::Trim(text.substr(end));
+  const size_t assign = FindTargetEnd(text);
+  if (assign == String::npos || FindComparison(text) != assign) return false;
+  const String target = core::Trim(text.substr(0, assign)), value = text.substr(assign + 1);
+  const size_t comparison = FindComparison(value);
+  if (comparison == String::npos) return false;
+  const String shown = SpacedComparison(value, comparison);
   String hint;
   const String inside = core::WithoutEnclosingParentheses(shown);
   if (!core::IsWorkCellName(target) && inside.find(u'(') == String::npos)
     hint = u" (write If " + inside + u" Then " + target + u" = -1 Else " + target + u" = 0)";
-  core::ReportErrorText(u"A comparison is no value outside If: " + shown + hint);
-  return true;
+  return ReportComparison(shown, hint);
+}
+
+// N(I>3)=5 names no element: refused with that index alone shown and its
+// array named.
+bool ReportIfComparisonInIndex(const String& text) {
+  const size_t assign = FindTargetEnd(text);
+  if (assign == String::npos) return false;
+  const String target = text.substr(0, assign);
+  bool quoted = false;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < target.size(); ++i) {
+    const char16_t c = target[i];
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 1 && (c == u',' || c == u')')) {
+      const String index = target.substr(start, i - start);
+      const size_t comparison = FindComparison(index);
+      if (comparison != String::npos) {
+        const String name = core::Trim(CallNameText(target));
+        const String place = name.empty() ? String() : u" (in the index of " + name + u")";
+        return ReportComparison(SpacedComparison(index, comparison), place);
+      }
+      start = i + 1;
+    }
+    if (c == u'(' && ++depth == 1) start = i + 1;
+    if (c == u')') --depth;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,7 +185,9 @@
 void DecomposeAssignment(const String& text) {
   // A written index is known now: outside its array it is refused, whether
   // the element is read or written.
-  if (core::ReportIfExpressionIndexOutside(text) || ReportIfComparisonAsValue(text)) return;
+  if (core::ReportIfExpressionIndexOutside(text)) return;
+  // The index of an element target is judged before the value it gets.
+  if (ReportIfComparisonInIndex(text) || ReportIfComparisonAsValue(text)) return;
   auto parts = core::SplitAtLastAssign(text);
   core::WrittenExpression written(parts[1]);
   String target = core::Trim(parts[0]), expression = core::Trim(parts[1]);
